A computer record can disagree with the BitLocker status file. When an answer or a stored entry without detail reaches a record that already holds detail, the state changes but the old volumes, protection, percentage and TPM texts stay, so a record can say "not reported" and still show protection "on". Also, when a pass finds that another worker has stored a newer entry for a computer it asked about, the file keeps that entry while the record keeps the older answer. In both cases the record should show what the file holds, so that technicians are not misled.

The status file and the computer record are meant to carry the same facts about one computer: state, drives, check time and, when there was one, a detail. The file side gets this right, because an entry without a detail has no "extra" member at all. The record side does not, because ApplyBitLockerFields rewrites the three main members every time but touches the detail members only when a detail is given. Its own comment says that without a detail they stay as they are.

That rule is harmless for a fresh record, but not for one that already carries an earlier answer. ApplyEntry passes JObj(entry, u"extra"), which is null when the entry has no such object, and RefreshBitLocker passes detailPtr, which is null when the request gave no detail. The key lookup does store "not reported" with a null detail, so entries of that kind really occur. The key box then applies stored entries to a record that may have been filled before.

Take a record with bitlocker_state "key", bitlocker_drives "C:", bitlocker_protection "on" and bitlocker_percent "100", and a stored entry with state "not reported", empty drives and no "extra". Today ApplyEntry leaves the record with state "not reported", no drives, protection "on" and percent "100". With the change, bitlocker_protection and bitlocker_percent are gone, and so are the volumes and the TPM members if there were any. The record then says exactly what the entry says.

The second mismatch is in the merge at the end of the pass. When the stored entry differs from the snapshot and StoredIsNewer says that it is later than ours, the loop merely continues. The file rightly keeps the newer entry, but the record was filled with the pass's answer earlier and nobody corrects it. Suppose the pass records "not reported" at 10:00:00 and another worker stores "key" with "C:" at 10:00:05. The file ends with "key", while the caller receives a record that says "not reported". With the change, the record also ends with "key", "C:" and the later time.

For the first problem I could make ApplyBitLockerFields itself drop the detail members when it gets no detail. I decide against it, because that function is public, the asset reader calls it too, and its documented contract is to write what it is given. A small internal function, ApplyAnswer, can express the stronger meaning that this is a whole answer which replaces the previous one. ApplyEntry and the pass then both go through it.

ApplyAnswer must not simply remove all five detail members and write them again. ApplyBitLockerFields uses Set for the detail, which replaces an existing member where it stands, so removing everything first would move those members to the end of the record. I therefore remove only the names that the new detail lacks. This also covers a partial detail. A detail built without a BitLocker object probably has no tpm_status or tpm_version, and then the old TPM texts go while the other members are replaced in place. JsonValue allows repeated names and Remove takes only the first, so the removal repeats until none is left.

The price is a list of five names that has to match what BitLockerDetail writes. Deriving the list from BitLockerDetail would not work simply, since its set of members depends on the input. I prefer a plain list, with a comment at both functions saying that they must change together.

For the merge, the loop needs the way back from an id to its record. The set named changed holds only ids, so I replace it with a vector of indices into computers, called recorded, and read the id from the record again. This also copes with two records that share an id. If our answer was written for the first one, the second finds an entry whose time equals ours, StoredIsNewer is false, and the same value is set again. If the stored entry is newer, both records receive it. As a side effect, the answers enter the file in the order in which they were asked and no longer in the order of a hash set.

ApplyEntry is safe inside the merge although the lock is held, because it works only on the two values and takes no lock. A stored entry that wins there must have a readable checked_at, so it is an object with something to apply. The choice between the two entries stays as it is: equal times still go to the pass's answer, and an entry untouched since the snapshot is still replaced. When the file cannot be written safely, the function returns before the loop, and the records keep the pass's answers.

A test should apply a stored entry without "extra" to a record with all five detail members and expect all five to be missing afterwards. A second one should apply a detail that lacks the TPM members and check that only those two go and the others keep their position. For the merge, a test should store a newer entry while a request is being answered, then expect its state, drives and time in both the file and the record. An older entry stored in the same way should still lose in both places.

@@ -106,10 +106,28 @@
     return entry;
 }
 
+// Writes a whole answer into the record, so that nothing of an earlier one is left beside it.
+// ApplyBitLockerFields does not touch detail members that it is not given, so they are removed
+// here. Those that the new detail has are left for it to replace, which keeps their position.
+// The names are the ones BitLockerDetail writes, so the two must change together.
+void ApplyAnswer(JsonValue& record, const QString& state, const QString& drives, const QString& checked,
+                 const JsonValue* detail)
+{
+    for (const char16_t* name : {u"bitlocker_volumes", u"tpm_status", u"tpm_version", u"bitlocker_protection",
+                                 u"bitlocker_percent"}) {
+        if (detail && detail->Find(name))
+            continue;
+        // Names may repeat, and Remove takes only the first.
+        while (record.Remove(name)) {
+        }
+    }
+    ApplyBitLockerFields(record, state, drives, checked, detail);
+}
+
 void ApplyEntry(JsonValue& record, const JsonValue& entry)
 {
-    ApplyBitLockerFields(record, MemberText(&entry, u"state"), MemberText(&entry, u"drives"),
-                         MemberText(&entry, u"checked_at"), JObj(entry, u"extra"));
+    ApplyAnswer(record, MemberText(&entry, u"state"), MemberText(&entry, u"drives"),
+                MemberText(&entry, u"checked_at"), JObj(entry, u"extra"));
 }
 
 // Whether the entry on disk was obtained strictly later than ours.
@@ -178,6 +196,8 @@
     return result;
 }
 
+// Every member name written here also stands in ApplyAnswer, which clears what an earlier answer
+// left in a record.
 JsonValue BitLockerDetail(const JsonValue* bitlocker)
 {
     JsonValue detail = JsonValue::Object();
@@ -265,7 +285,8 @@
     ReplaceMember(record, QStringLiteral("bitlocker_state"), JsonValue::String(state));
     ReplaceMember(record, QStringLiteral("bitlocker_drives"), JsonValue::String(drives));
     ReplaceMember(record, QStringLiteral("bitlocker_checked"), JsonValue::String(checked));
-    // Without a detail, the detail members already in the record stay as they are.
+    // Without a detail, the detail members already in the record stay as they are; ApplyAnswer is
+    // the one that clears them.
     if (detail && detail->IsObject())
         for (int i = 0; i < detail->Count(); ++i)
             record.Set(detail->NameAt(i), detail->At(i));
@@ -353,9 +374,10 @@
 }
 
 // Works in three steps: fill the records from stored entries and queue those with none or a stale
-// one, ask the service about the head of the queue, then merge the answers into the file. The lock
-// is released during the requests, as the pauses and answers of a long pass would otherwise hold
-// up every other user of the file.
+// one, ask the service about the head of the queue, then merge the answers into the file. Where
+// the file holds a newer entry than the answer, the record takes that entry. The lock is released
+// during the requests, as the pauses and answers of a long pass would otherwise hold up every
+// other user of the file.
 void RefreshBitLocker(THttpClient& client, const QString& subdomain, JsonValue& computers,
                       const SyncroProgress& progress, TBitLockerPass scope)
 {
@@ -414,7 +436,8 @@
     // With 400 queued, 150 are asked and 250 wait. The stored answers then count as fresh, so a
     // pass soon afterwards reaches others.
     const int n = std::min<int>(int(queue.size()), kBitLockerPassLimit);
-    QSet<QString> changed;
+    // Indices into computers of the records that got an answer in this pass.
+    std::vector<int> recorded;
     int errorRun = 0;
     for (int i = 0; i < n; ++i) {
         JsonValue& record = computers.At(queue[size_t(i)].Index);
@@ -455,9 +478,10 @@
 
         const QString checked = NowUtcText();
         const JsonValue* detailPtr = detail ? &*detail : nullptr;
-        ApplyBitLockerFields(record, summary.State, summary.Drives, checked, detailPtr);
+        // The record may still show the detail of its stale entry.
+        ApplyAnswer(record, summary.State, summary.Drives, checked, detailPtr);
         status.Set(id, StatusEntry(summary.State, summary.Drives, checked, detailPtr));
-        changed.insert(id);
+        recorded.push_back(queue[size_t(i)].Index);
     }
 
     // Merge into the file as it stands now: entries written meanwhile by another worker
@@ -467,15 +491,21 @@
     JsonValue current = ReadStatusFile(how);
     if (!MayWriteAfter(how))
         return;
-    for (const QString& id : changed) {
-        // Find cannot miss here: an id enters changed only after its entry was set in status.
+    for (const int index : recorded) {
+        JsonValue& record = computers.At(index);
+        const QString id = JStr(record, u"syncro_id");
+        // Find cannot miss here: an index enters recorded only after the entry of its id was set
+        // in status.
         const JsonValue& ours = *status.Find(id);
         const JsonValue* stored = current.Find(id);
         // Times are compared only if the stored entry differs from the snapshot. An untouched one
         // is replaced even when its time lies ahead of ours.
         const bool writtenMeanwhile = !SameEntry(stored, snapshot.Find(id));
-        if (stored && writtenMeanwhile && StoredIsNewer(*stored, ours))
+        if (stored && writtenMeanwhile && StoredIsNewer(*stored, ours)) {
+            // The record holds this pass's older answer, so it takes over what the file keeps.
+            ApplyEntry(record, *stored);
             continue;
+        }
         current.Set(id, ours);
     }
     // After a pass over some devices, an id not in present was merely not part of it, so nothing
